Pressing the character sheet's corner button while the selected unit's sheet is already up only closes the sheet and opens it again, so the button cannot put it away. It should close that sheet, or bring it back if minimised. For another unit, it should still switch sheets.

On release, corner button 52 copies selected_unit into character_window_unit, closes floating window 3 and calls open_character_window. It does this whatever was on screen before. If the sheet already belongs to the selected unit, the press just replaces it with the same sheet, and the player has to close it some other way. The key commands already use toggle_floating_window for the map panel and the group panel, so a player can reasonably expect a second press to put a panel away.

I can't simply pass window 3 to toggle_floating_window in every case. With unit 5's sheet up and unit 6 selected, a plain toggle would close the sheet, and the player would need another press to see unit 6. The close and reopen is right for that case, so it stays, and the toggle applies only when window 3 exists and character_window_unit equals selected_unit. That comparison has to come before the assignment, because afterwards the two values are always equal. In the remaining path I keep the present order of assignment, close and open, since the window's closing code may read character_window_unit.

Suppose unit 5 is selected and its sheet is shown. Today a press leaves window 3 open with unit 5; with the change, window_exists(3) gives 0 after the press, and the next press opens the sheet again. If unit 6 is selected while unit 5's sheet is up, both versions end with window 3 open and character_window_unit at 6. A minimised sheet of the selected unit is restored rather than rebuilt, which is what toggle_floating_window promises for a minimised panel. One consequence is that a single press no longer refreshes a visible sheet; that now takes two.

A test should send event 2 for button 52 twice with the same unit selected and expect the window open, then gone. It should also change selected_unit between two presses and expect the window to stay open for the new unit. A third case should minimise the sheet and check that a press brings it back.

@@ -166,6 +166,21 @@
   open_control_menu(1, 216, 14, first, 2, orders_menu_mask, popup_menu_command);
 }
 
+// The character sheet of the selected unit: a press while that sheet stands closes it, or brings it
+// back when it is minimised.
+void toggle_character_sheet() {
+  // Compared before character_window_unit is set below, while it still names the unit of the sheet
+  // that stands.
+  if (window_exists(3) && character_window_unit == selected_unit) {
+    toggle_floating_window(3, open_character_window);
+    return;
+  }
+  // The sheet of another unit gives way to the selected unit's in one press.
+  character_window_unit = selected_unit;
+  close_floating_window(3, 1);
+  open_character_window();
+}
+
 void open_shop_menu() {
   // With nothing to offer, the function leaves before it stops the game.
   if (fill_command_menu(2) == 0) return;
@@ -258,9 +273,7 @@
       else release_control(100, 51, 0x11);
       return;
     case 52:
-      character_window_unit = selected_unit;
-      close_floating_window(3, 1);
-      open_character_window();
+      toggle_character_sheet();
       return;
     case 54:
       arm_level_demolition();
